Point voltages are formatted with the decimal point of the current C locale, but typed entries are read with "." only, whatever the locale. Where the locale uses a comma, a point at 2.3 V is shown as "2,3", and the same text read back gives 2.0 V. The setting then changes without anyone intending it.

The voltage text of a point should always use ".", so that the text shown can be read back without losing its tenths. The rounding and the single decimal must stay as they are, and temperatures must show the same text as today.

The voltage branch of FormatPointInput calls std::snprintf with "%2.1f". The printf family takes its decimal point from the LC_NUMERIC category of the C locale, so the separator is whatever the process has set. In the default "C" locale it is ".", which is why the problem stays hidden there. A GUI program on Unix probably adopts the user's locale at startup, and from then on the same call can write a comma.

The reading side does not follow the locale. PointInputFromText passes voltage text to ScanReal, and that function is declared to accept "." as the decimal point whatever the locale. It otherwise reads the way "%f" does, so it stops at the first character that cannot continue the number. A comma therefore ends the number early, and no failure is reported: value_or(0.0) does not apply, because a valid whole number has already been read.

With a comma locale, 2.3 V is formatted as "2,3" by the present lines. Reading that text gives 2, which becomes 200 hundredths and then 2.0 V. A point at 0.5 V fares worse: it shows "0,5" and reads back as 0.0 V. With the new lines the two texts are "2.3" and "0.5", and they read back as 2.3 and 0.5. I know that the page fills its point input boxes from FormatPointInput and that the profile set reads box text through PointInputFromText, so both halves of this round trip are in use.

I fix the formatting side. Accepting a comma in PointInputFromText would also close the loop, but it would go against the rule that ScanReal states for the locale, and it would change what typed text means. The formatter is the half that departs from that rule, so it is the half to correct. The reading code keeps its behaviour, and I only extend its comment to say that the two functions depend on each other.

std::to_chars is the obvious locale-free alternative, but I prefer to keep std::snprintf. The existing comment says the value is rounded in single precision because the box has always shown it that way, and 0.15 V must still read "0.2". A value such as 0.25 is an exact tie at one decimal, and C runtimes have not all resolved such ties the same way. If the same call keeps doing the rounding, every digit stays what it is now on each platform, and only the separator can differ. Changing the locale around the call is not acceptable either, because std::setlocale affects the whole process.

The new helper, FormatTenths, therefore prints as before and then looks up std::localeconv()->decimal_point in the result. It replaces that string with ".". I replace by the length of the string and not as one character, because a locale may use a separator of several bytes. If the separator does not occur, as in the text for an infinite value, the text is returned unchanged. In the "C" locale the replacement puts "." over ".", so the output is identical to today's. The 64-byte buffer still suffices, since the largest finite float has 39 digits before the decimal point.

Temperatures need no change. FormatPointInput returns FormatWhole for them before it reaches the voltage code, and a whole number has no decimal point for the locale to alter. The only other changes needed are the <clocale> include and the comments: the opening comment should state that the texts are independent of the locale, since that is now something the formatting functions guarantee. The signature of FormatPointInput stays the same, so its callers compile as they are.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has no such locale, and restore the previous one afterwards. Under that locale it should expect "2.3" for 2.3 V and "0.2" for 0.15 V, and it should check that PointInputFromText returns 2.3 for the first text. The same expectations in the "C" locale pin down that nothing changes there. A temperature of 99.9 should still give "99" in both locales.

@@ -3,11 +3,13 @@
  * snaps inputs at the step's resolution, and ReadProfileType builds the type from the control mode
  * and the fans' data-sheet RPMs. Typed entries are scanned and clamped to a signed or unsigned
  * word's range, so they never wrap. The formatting functions turn the values back into the texts
- * the boxes show.
+ * the boxes show. Those texts do not depend on the locale: a voltage is written with ".", the only
+ * decimal point the scanning accepts, so that a box's own text can be read back.
  */
 #include "core/rules/ProfileRecord.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,21 @@
 constexpr double kSignedMin = -32768.0;
 constexpr double kSignedMax = 32767.0;
 constexpr double kSpeedMax = 65535.0;
+
+// The value with one decimal, always after a ".". printf does the rounding but writes the decimal
+// point of the C locale, which ScanReal does not read: "2,3" would come back as 2.
+std::string FormatTenths(float value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%2.1f", double(value));
+    std::string text = out;
+    // Replaced by its length, because a locale's decimal point may take several bytes.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
 double PointInputFromText(std::string_view text, InputKind kind) {
     if (kind == InputKind::Voltage) {
         // Unreadable text becomes 0; clamping in hundredths bounds volts to -327.68 through
-        // 327.67.
+        // 327.67. Only "." is read as the decimal point, whatever the locale, so
+        // FormatPointInput must write no other.
         const double hundredths = std::round(ScanReal(text).value_or(0.0) * 100.0);
         return std::clamp(hundredths, kSignedMin, kSignedMax) / 100.0;
     }
@@ -94,10 +112,8 @@
         // Temperatures are truncated toward zero, so 99.9 shows "99".
         return FormatWhole(value);
     }
-    char out[64];
     // Rounded as a single-precision value, as this box always showed: 0.15 V reads "0.2".
-    std::snprintf(out, sizeof out, "%2.1f", double(static_cast<float>(value)));
-    return out;
+    return FormatTenths(static_cast<float>(value));
 }
 
 std::string FormatWhole(double value) {
